When the outermost drawn level reaches past the screen edge, an infinite-exit preview on that side has no visible strip, yet its whole scene is still drained and uses up tickets the main scene needs. Such previews should cost no tickets; visible ones must look the same.

PreviewRegion works out the strip between the outermost drawn level and the screen edge, and its result only says whether the preview has a usable direction. It returns true even when the strip has no area. DrawBlocks then builds a BackingTicket, clamps it with ClampTicketMinMax, and calls Enqueue and Drain. Only after that does it compare x1 with x0 and y1 with y0, and that comparison guards nothing but the dimming quad. So the cheap part is skipped and the expensive part runs. Draw.h caps tickets with maxTicketsPerRepaint, a limit for the whole repaint, and past it the deepest interiors are left out. An invisible preview therefore probably takes detail away from the scene drawn after it. Draw.h also says that text ignores the clamp, so an empty clip is not a complete guard against stray output either.

Take a screen 1080 high, an outer level centred at 540 and a preview with dy == -1. If the level is 1200 high, bottom is 1140, so y0 is 1140 and y1 is 1080. At present the function returns true, the ticket is drained under a clip of height -60, and the dimming is skipped. With the change the function returns false and the loop continues before any ticket exists. If the level is 800 high, the strip runs from 940 to 1080, and the preview is drained and dimmed exactly as today.

I put the emptiness test into the return value of PreviewRegion, because the caller already skips a preview when that function returns false. The later check in DrawBlocks then becomes redundant, so the dimming can follow the drain unconditionally. Moving the condition up in DrawBlocks would also work, but it would leave two separate tests for the same question. I leave the call where it is, after the preview's outward walk, so that walk still runs in full for a preview that ends up skipped.

The comparison stays strict, so a level that ends exactly at the screen edge also counts as having no strip. The comment saying that the caller checks for emptiness has to change with the code. A test should pin down that a preview whose side is covered leaves numTicketsThisRepaint the same as a repaint without that preview, and that a preview with a 140-pixel strip is still drawn and dimmed.

@@ -157,8 +157,8 @@
   y1 = sh;
   // The vertical direction is tested first, so dx counts only when dy is neither 1 nor -1. With
   // the outer level centred at 540 and 800 high on a screen of 1080, dy == -1 gives the strip from
-  // 940 to 1080. If the level reaches past the screen edge the strip comes out empty, which the
-  // caller checks before dimming it.
+  // 940 to 1080. If the level is 1200 high instead, its lower edge lies at 1140, past the screen
+  // edge, and no strip is left.
   if (pv.dy == -1) {
     y0 = bottom;
   } else if (pv.dy == 1) {
@@ -173,7 +173,9 @@
     else
       return false;
   }
-  return true;
+  // A level that reaches the screen edge or passes it leaves nothing of the preview to see, which
+  // counts as having no region at all.
+  return x1 > x0 && y1 > y0;
 }
 }  // namespace
 
@@ -304,16 +306,16 @@
         pb = next;
       }
       double x0, y0, x1, y1;
+      // Skipped before anything is queued: a preview out of sight must not use up tickets that the
+      // root still needs.
       if (!PreviewRegion(pv, outer, focus.flipH, x0, y0, x1, y1)) continue;
       DrawTicket t = BackingTicket(pb, px, py, pw, ph, pflip, pdepth);
       ClampTicketMinMax(t, x0, y0, x1, y1);
       Enqueue(qStill, t);
       // Drained now so that the preview is finished before the dimming quad goes over it.
       Drain();
-      if (x1 > x0 && y1 > y0) {
-        SetDrawRect(x0, y0, x1 - x0, y1 - y0);
-        DrawTexture(Textures::FullWhiteTex, Color{0, 0, 0, 0.2f});
-      }
+      SetDrawRect(x0, y0, x1 - x0, y1 - y0);
+      DrawTexture(Textures::FullWhiteTex, Color{0, 0, 0, 0.2f});
     }
   }
 
